The command line accepts an option's value only as the next word. Scripts and users often write `--frames=12`, which is refused as an unknown option even where `--frames` is declared. A path that begins with `-` cannot be passed as a positional word at all.

Please accept `--name=value` for any declared valued option, short ones included, and let a lone `--` make the words after it positional. A flag given a value should be refused with a message saying so. Unknown-option messages should name the option without its `=value`, and should explain `--` when a single-dash word longer than one letter may be a path.

The constructor looks up each option word exactly as it was typed. A word of two or more characters that starts with `-` is searched for in `valueOptions`, then in `flagOptions`, and is refused if neither set holds it. Nothing considers that the word may carry its own value, so `--frames=12` is compared as one long name and never equals the declared `--frames`.

The refusal is also misleading. With `--frames` as the only declared option, the words `p.fx` and `--frames=12` end in a `CUsageError` that reads "unknown option --frames=12; the options of this command are --frames". The user is told that the option does not exist and, in the same sentence, that it does. The `=` form is common on command lines, so I count this as a gap in the parser rather than a mistake by the user.

The second gap has the same cause, because the length and the first character alone decide whether a word the loop tests is positional. A project file called `-draft` has no spelling that reaches `positional_`, apart from writing its path differently, such as `./-draft`. The usual answer is a lone `--`, but today that word has two characters and starts with `-`, so it is refused as an unknown option too. Commands take their project path through `RequiredPath`, so a positional word is the only way in for such a file.

I want both forms handled in the constructor. The comment at the top of the file promises that all parsing happens there and that a bad word fails before the command does any work. If the getters looked for an `=` later, an unknown option could no longer be judged at construction, and each getter would need to know about two spellings. When the constructor stores the value under the bare name, the getters find it under the key they already use.

Another possibility is to have each command declare `--frames=` as a separate option, but that spreads a parsing rule over the commands and cannot match a value that varies. Cutting the word inside the parser serves every command at once. I put the cut in a small function, `SplitOptionWord`, which returns the name, the value and whether an `=` was present. The separate `hasValue` member is needed because an empty value and a missing value must lead to different behaviour.

The cut is at the first `=`, so the value may contain more of them: `--mask=a=b` gives the name `--mask` and the value `a=b`. If only dashes stand before the `=`, as in `--=5`, there is no name to look up, so the word stays whole and is refused as typed. The option names that I know the commands use contain no `=`, so cutting there should not collide with a declared name.

I apply the rule to short options as well, so `-o=out.png` stores `out.png` under `-o`. Some tools read that spelling as the value `=out.png`, but this parser has no glued short form such as `-oout.png`, so nothing competes with the plain reading. The constructor treats `-o` and `--frames` alike today, and a rule for only one of them would be harder to explain. The word `-o=out.png` is refused at present, so no command line that works now changes its meaning.

An empty inline value needs a decision. `--mask=` stores empty text under `--mask`, which is what an empty next word already does, so the two spellings agree. It must not fall through to taking the next word, because in `--mask= p.fx` that would swallow the project path. Whether empty text is acceptable is then left to whoever reads the option, as it is now for an empty next word.

A flag with a value is different, because there is nowhere to put the value. Dropping it silently would make `--prebuild=no` switch the flag on, which is the opposite of what the user wrote. I therefore throw a `CUsageError` reading "--prebuild takes no value". That is clearer than today's unknown-option message for the same word, and it keeps the parser strict.

The existing rule for the next word has to survive. A valued option takes the following word even when that word begins with `-`, which lets `--seed -5` work. The same rule means that in `-o --` the second word is the value of `-o` and does not end the options. This follows from the loop, since the value branch advances `i` past that word before the `--` test could see it. A repeated option still keeps its last value, also when the two occurrences use different spellings.

After a `--` has been met, `optionsEnded` sends each later word to `positional_` without looking at it. A second `--` is then an ordinary positional word, which gives even a file with that name a spelling. The `--` that ends the options is not stored itself, because otherwise `RequiredPath` would count it as a positional word. With `--` and `-draft` as the arguments, the present lines throw at the first word, while the new ones leave `positional_` holding just `-draft`.

The unknown-option text changes in two ways. It receives the cut name, so `--fsp=30` is reported as `--fsp`, and a long value does not bury the misspelling. For a single-dash word with more than one character after the dash, such as `-draft`, it also ends with "; if it is a path, put it last, after --". I say last because any option placed after the `--` would become positional too. Words such as `--bogus` or `-x` look like real option attempts, so they get no hint and their text stays as it is.

The hint belongs in both returns of `UnknownOptionText`, since a command without options is just as likely to be given a path. A small helper, `PathHint`, returns either the hint or empty text, so the condition is written once. The comment at the top of the file also needs the two new rules. The class comment in the header describes only the `--name value` form; it does not become wrong, but it deserves a follow-up.

Tests should check that `--frames=12` and `--frames 12` give the same `Int` result, and that `--mask=a=b` and `--mask=` store `a=b` and empty text. They should check that `--prebuild=no` throws and that `--fsp=30` is reported without its value. For the separator, I would cover `-- -draft`, a second `--`, and `-o --` followed by a declared option that must still be parsed as one. A case with `--seed -5` guards the next-word rule, and one each for `-draft` and `--bogus` fixes when the hint appears.

@@ -1,6 +1,8 @@
 /*
  * Splits one command's argument words into positional words, valued options and flags, checking
- * each option word against the sets the command declares. All parsing happens in the constructor,
+ * each option word against the sets the command declares. An option's value is the next word, as in
+ * "--fps 30", or the text after the first '=' of the same word, as in "--fps=30". A lone "--" ends
+ * the options, and the words after it are all positional. All parsing happens in the constructor,
  * so a bad word fails before the command does any work. The typed getters then read a stored
  * option's text, return their fallback when the option was not given, and throw CUsageError when
  * the text does not fit.
@@ -24,6 +26,38 @@
     errno = 0;
     value = std::strtol(text.c_str(), &end, 10);
     return errno == 0 && *end == '\0';
+}
+
+// An option word taken apart. hasValue tells "--mask=", which gives an empty value, from "--mask",
+// which gives none and leaves the value to the next word.
+struct OptionWord {
+    std::string name;
+    std::string value;
+    bool hasValue = false;
+};
+
+// Cuts at the first '=', so the value may hold more of them: "--mask=a=b" gives "--mask" and "a=b".
+// A word with only dashes before the '=', such as "--=5", has no name to cut off and stays whole.
+OptionWord SplitOptionWord(const std::string& word) {
+    OptionWord option;
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos || equals == word.find_first_not_of('-')) {
+        option.name = word;
+        return option;
+    }
+    option.name = word.substr(0, equals);
+    option.value = word.substr(equals + 1);
+    option.hasValue = true;
+    return option;
+}
+
+// A word such as "-draft" may be a path rather than a misspelt option, so its refusal tells how to
+// pass it. "--name" and a single letter such as "-x" read as options and get no hint.
+std::string PathHint(const std::string& word) {
+    if (word.size() < 3 || word[1] == '-') {
+        return "";
+    }
+    return "; if it is a path, put it last, after --";
 }
 
 // "unknown option --x", with the options the command does take, so a misspelling is easy to mend.
@@ -34,13 +68,13 @@
     std::set<std::string> all = valueOptions;
     all.insert(flagOptions.begin(), flagOptions.end());
     if (all.empty()) {
-        return "unknown option " + word + "; this command takes no options";
+        return "unknown option " + word + "; this command takes no options" + PathHint(word);
     }
     std::string list;
     for (const std::string& option : all) {
         list += " " + option;
     }
-    return "unknown option " + word + "; the options of this command are" + list;
+    return "unknown option " + word + "; the options of this command are" + list + PathHint(word);
 }
 
 } // namespace
@@ -48,23 +82,41 @@
 CCommandLine::CCommandLine(const std::vector<std::string>& arguments,
                            const std::set<std::string>& valueOptions,
                            const std::set<std::string>& flagOptions) {
+    bool optionsEnded = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& word = arguments[i];
         // A lone "-" is kept as positional; any longer word starting with '-', such as "-5",
-        // counts as an option and is refused unless declared.
-        if (word.size() < 2 || word[0] != '-') {
+        // counts as an option and is refused unless declared or placed after "--".
+        if (optionsEnded || word.size() < 2 || word[0] != '-') {
             positional_.push_back(word);
-        } else if (valueOptions.count(word)) {
+            continue;
+        }
+        // The "--" itself is not stored. One that follows a valued option, as in "-o --", is that
+        // option's value and never gets here.
+        if (word == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        const OptionWord option = SplitOptionWord(word);
+        if (valueOptions.count(option.name)) {
+            // A repeated option keeps its last value, whichever way each one was written.
+            if (option.hasValue) {
+                values_[option.name] = option.value;
+                continue;
+            }
             if (i + 1 >= arguments.size()) {
-                throw CUsageError(word + " needs a value");
+                throw CUsageError(option.name + " needs a value");
             }
-            // The next word is taken as the value even when it begins with '-'; a repeated option
-            // keeps its last value.
-            values_[word] = arguments[++i];
-        } else if (flagOptions.count(word)) {
-            flags_.insert(word);
+            // The next word is taken as the value even when it begins with '-'.
+            values_[option.name] = arguments[++i];
+        } else if (flagOptions.count(option.name)) {
+            // Ignoring the value would let "--flag=no" switch the flag on.
+            if (option.hasValue) {
+                throw CUsageError(option.name + " takes no value");
+            }
+            flags_.insert(option.name);
         } else {
-            throw CUsageError(UnknownOptionText(word, valueOptions, flagOptions));
+            throw CUsageError(UnknownOptionText(option.name, valueOptions, flagOptions));
         }
     }
 }
